The tree-editing operations op_node_insert_at, op_node_replace_at, op_node_insert_before, op_node_insert_after and op_node_substitute assume that the incoming node stands under no parent. If it does, its former parent keeps pointing at it, and sibling lists end up shared, cut short or circular. op_node_replace_at can even free the node it has just put in place.

Make these operations move such a node, so that it leaves its old place as it already does with op_node_replace. For op_node_insert_at this includes the siblings behind it. Naming the same node as both target and newcomer should leave the tree unchanged.

The problem starts from a sentence in take_place itself: new_node's own parent and next are overwritten without being unlinked, so a node that still stands in another list has to be taken out first, "as op_node_replace does". That is an obligation on each caller, and op_node_replace is the one that meets it. op_node_replace_at and op_node_substitute call take_place with whatever they are given. op_node_insert_at, op_node_insert_before and op_node_insert_after do not use take_place for the incoming node, and they do not take it out either.

op_node_insert_after shows the damage most plainly, because it is only three assignments. Take a parent with children A, B and C and call it with node C and new_node A. A->next becomes C->next, which is null, and C->next becomes A. The parent still names A as its first child, so a walk of its children now sees A alone, and B and C are lost to it.

The neighbouring case is worse. With the same children, node A and new_node B, the assignment new_node->next = node->next stores B in B->next, because B is what A->next holds. Any later walk over these siblings never ends. The request itself is harmless, since B already stands directly after A, so the right result is A, B, C.

op_node_replace_at has a different failure. Suppose child 1 of an addition is a negation with operand x, and the caller wants x in place of the negation. take_place puts x there, but the negation still has x as its child, and op_node_free_tree then frees the negation with all below it. The addition is left holding a freed node. The present comment forbids this case, yet an operand taking the place of its operator is exactly what op_node_replace says it supports.

I want the rule in one place where the three replacing operations share it, so take_place itself calls unlink_from_parent on new_node. op_node_replace then no longer needs its own call, and op_node_replace_at and op_node_substitute get the behaviour with it. The alternative is to repeat the call in each operation. That would work today, but it leaves take_place with the same trap for its next user.

The order inside take_place matters. new_node may be the sibling directly in front of old_node, and then previous_sibling(old_node) would return new_node itself if it were asked too early. So the unlinking comes first, and parent and before are read afterwards. op_node_insert_before has the same dependency, and there too I take new_node out ahead of the two lookups.

op_node_insert_at cannot use unlink_from_parent, because its list may be a chain of siblings that goes in whole. Taking out only the first node would separate it from the rest. It needs a small helper that ends the old parent's list just before the chain and leaves the links inside the chain alone. The helper checks that the parent really leads to the list, so a parent pointer left over from earlier work does not make it clear somebody else's children.

That raises the question of what k means when the list comes from the same parent. I count after the list is taken out, so k is the position its first node has afterwards. With children A, B and C, inserting C at 1 gives C, A, B. Today the total is taken while C is still counted, and C remains linked behind B. Counting afterwards means that 3 is the highest position for C there, and 4 stops with 4203. For a list from elsewhere the limit is the same as now.

For op_node_replace_at I look k up the other way round, before anything moves, because there k names the child to be replaced and the caller counts the children as they stand. With children A, B and C, placing A at 3 selects C, and the result is B, A. If the unlinking came first, 3 would name no child at all and end in 4205.

The same node can also be passed as both arguments. op_node_replace already returns in that case, and I give the other operations with two nodes the same answer. Without it, op_node_replace_at would free a node that it has just declared to be in place, and op_node_substitute would make the node its own parent through old_node->parent = new_node. Returning early is better than an internal error, because the tree is already in the requested state or there is nothing to put in between.

op_node_insert_after needs one more thing, since it also serves chains without a parent. There is no head to search from there, so unlink_from_parent cannot help. If neither node has a parent, I search from node onwards and close the gap when new_node is found. For a chain A, B, C and a call with A and C, C leaves the end and the chain becomes A, C, B. A node standing in front of node in such a chain cannot be taken out this way, and the comment therefore promises only the nodes behind it. The search is skipped when node has a parent, so the ordinary insertion of a new node into a block costs nothing extra.

Existing callers should see no difference for nodes that have no parent. The inline expansion inserts a statement at position 1, and a test replaces child 1 with a constant it has just made. For such a node both ways of taking it out do nothing, and the linking lines that follow are unchanged. A caller that passes a node still standing elsewhere now finds it gone from the old parent. I expect that to be what it wants, because the old list was unusable afterwards anyway.

I leave weights and flags alone. op_node_insert_at already says that it does not update them, and I extend that statement to the parent that loses the list. Nor do I look for a new_node that lies above its target: moving a node below itself has no sensible result. A check would have to follow parent pointers upwards, and some of those are probably stale in detached trees, so it could stop the pass for a valid request.

Tests should pin the children of both parents after a move, not just those of the receiving one. The cases that matter are a newcomer from another parent, the direct neighbour on either side, the first child moved behind the last, an operand replacing its operator through op_node_replace_at, and a chain of two taken from the end of a list. For op_node_insert_at, op_node_position of the first moved node should equal k. Passing the same node twice should leave the children in their order, and the parentless chain needs its own case.

@@ -46,12 +46,26 @@
     return nullptr;
 }
 
+// Takes `list` and the siblings behind it out of the parent they stand under, so that the chain can
+// go in elsewhere as a whole. The children before `list` stay with that parent, and the links inside
+// the chain stay too. The parent pointers are left for the caller to set. A parent that does not
+// lead to `list` any more is not touched.
+void cut_from_parent(op_node* list) {
+    op_node* p = list->parent;
+    if (!p) return;
+    op_node* before = previous_sibling(list);
+    if (before) before->next = nullptr;
+    else if (p->child == list) p->child = nullptr;
+}
+
 // `new_node` takes `old_node`'s place among its parent's children; old is
-// left without parent or sibling.
+// left without parent or sibling. The two must be different nodes, and
+// old_node must have a parent.
 void take_place(op_node* old_node, op_node* new_node) {
-    // old_node must have a parent. new_node's own parent and next are overwritten without being
-    // unlinked, so a node that still stands in another list has to be taken out of it first, as
-    // op_node_replace does.
+    // new_node may still stand in a list: below old_node, beside it or in another part of the tree.
+    // It leaves that list before the place is looked up, since it may be the very sibling in front
+    // of old_node.
+    unlink_from_parent(new_node);
     op_node* parent = old_node->parent;
     op_node* before = previous_sibling(old_node);
     new_node->parent = parent;
@@ -367,11 +381,16 @@
     return -1;
 }
 
-// `list` may be a chain of siblings, which goes in whole. k runs from 1 to one past the last
-// child: with two children, 3 appends and 4 is an error. Weight and flags of the parent are not
-// updated; op_store_to_temp calls op_node_refresh for that.
+// `list` may be a chain of siblings, which goes in whole. A list that still stands under a parent,
+// be it this one or another, leaves it together with the siblings behind it. k is the position that
+// the first node of the list has afterwards. It runs from 1 to one past the last of the children
+// that are not in the list: with two of them, 3 appends and 4 is an error. Weight and flags are not
+// updated, neither here nor in the parent that loses the list; op_store_to_temp calls
+// op_node_refresh for that.
 void op_node_insert_at(op_run& run, op_node* parent, op_node* list, int k) {
     if (!parent || !list || k <= 0) misuse(run, 4202);
+    // Ahead of the count below, which must not include nodes of the list itself.
+    cut_from_parent(list);
     if (k > child_total(parent) + 1) misuse(run, 4203);
     op_node* last = list;
     for (op_node* n = list;; n = n->next) {
@@ -389,11 +408,15 @@
     before->next = list;
 }
 
-// The old child is freed with all below it, so `node` must not be part of that subtree.
+// The old child is freed with all below it. `node` may come from that subtree or from any other
+// list; it is taken out first and so is not freed with the old child. k counts the children as they
+// stand at the call, `node` included if it is one of them.
 void op_node_replace_at(op_run& run, op_node* parent, op_node* node, int k) {
     if (!parent || !node || k <= 0) misuse(run, 4204);
     op_node* old_node = op_node_child(parent, k);
     if (!old_node) misuse(run, 4205);
+    // Already in its place; going on would free it while it is still in the tree.
+    if (old_node == node) return;
     take_place(old_node, node);
     op_node_free_tree(run, old_node);
 }
@@ -405,8 +428,7 @@
     if (old_node == new_node) return;
     op_node* parent = old_node->parent;
     // new_node may come from below old_node, as when an operand takes the place of its operator.
-    // Taking it out first keeps it from being freed later with the old tree.
-    if (new_node->parent) unlink_from_parent(new_node);
+    // take_place takes it out of there, which keeps it from being freed later with the old tree.
     take_place(old_node, new_node);
     propagate_flags(parent, new_node, NF_SIDE_EFFECT | NF_VOLATILE);
     // Whether a value is used depends on the place in the tree, not on the node, so this flag
@@ -422,8 +444,14 @@
     op_node_free_tree(run, old_node);
 }
 
+// new_node may still stand under a parent, also as a sibling of old_node, and leaves its old place.
+// Only the node itself moves; the siblings behind it stay where they are.
 void op_node_insert_before(op_run& run, op_node* old_node, op_node* new_node) {
     if (!old_node || !new_node || !old_node->parent) misuse(run, 4208);
+    if (old_node == new_node) return;
+    // Before the sibling in front of old_node is looked up: that may be new_node, which would then
+    // be linked to itself.
+    unlink_from_parent(new_node);
     op_node* parent = old_node->parent;
     op_node* before = previous_sibling(old_node);
     new_node->parent = parent;
@@ -435,9 +463,12 @@
 }
 
 // Puts new_node between old_node and its parent. old_node becomes the only child, so new_node
-// should come without children of its own; further operands are inserted afterwards.
+// should come without children of its own; further operands are inserted afterwards. A new_node that
+// still stands under a parent is taken out there by take_place.
 void op_node_substitute(op_run& run, op_node* old_node, op_node* new_node) {
     if (!old_node || !new_node || !old_node->parent) misuse(run, 4209);
+    // Nothing to put in between; going on would make the node its own parent.
+    if (old_node == new_node) return;
     op_node* parent = old_node->parent;
     take_place(old_node, new_node);
     old_node->parent = new_node;
@@ -448,9 +479,23 @@
     op_value_used(old_node);
 }
 
-// Works on a chain without a parent too; new_node then has none either. Flags are not passed up.
+// Works on a chain without a parent too; new_node then has none either. new_node may still stand
+// under a parent, or behind `node` in a chain without one, and leaves its old place. Flags are not
+// passed up.
 void op_node_insert_after(op_run& run, op_node* node, op_node* new_node) {
     if (!node || !new_node) misuse(run, 4210);
+    if (node == new_node) return;
+    if (new_node->parent) {
+        unlink_from_parent(new_node);
+    } else if (!node->parent) {
+        // Without a parent the head of the chain is not known, so only the part from `node` on can
+        // be searched. Left in there, the direct successor of `node` would be linked to itself.
+        for (op_node* c = node; c; c = c->next)
+            if (c->next == new_node) {
+                c->next = new_node->next;
+                break;
+            }
+    }
     new_node->parent = node->parent;
     new_node->next = node->next;
     node->next = new_node;
